When one of the certificate commands fails while an SmtpCatcher is starting, the exception shows only the command line, so nobody can tell why it failed. Include what the failing command printed in the exception, so a broken test machine can be diagnosed from the test report.

`run` sends both output streams of each `openssl` command to `/dev/null` and throws on a non-zero result, with only the command line in the message. The reason is therefore lost before the exception is built. A missing `openssl`, an unsupported option and a full disk all give the same kind of message, and the only way to tell them apart is to run the command again by hand. By then the temporary directory named in it is probably gone.

I want the output kept but still off the terminal, so `run` takes a log path and redirects both streams there. `make_certificates` already has a `TempDir`, so `openssl.log` can live beside the keys and disappear with them. Letting the output through to the terminal would be simpler, but it would clutter successful runs and separate the reason from the exception. Since `>` truncates the file, a single log serves the three commands, and the exception quotes only the one that failed.

The log path needs the same single quotes that `d` has, because a temp path may contain spaces. `read_file` needs the plain path, so `run` adds the quotes itself when it builds the shell line. If the shell cannot create the log, the command does not run and there may be no file to read. The `fs::exists` check keeps the "command failed" exception in that case. The text is copied into the exception before unwinding can remove the directory.

Suppose `openssl` is not installed. Today the message is "SmtpCatcher: command failed: openssl req -x509 ..." and ends with the `ca.pem` path. With the change the same text comes first, followed by a new line and the shell's complaint that it cannot find `openssl`. A command that fails silently, such as `false`, still gives "SmtpCatcher: command failed: false" with nothing after it. A test could put a failing `openssl` that prints a known line first in `PATH`, and check that the constructor's exception contains that line.

@@ -18,24 +18,30 @@
 
 namespace {
 
-void run(const std::string& command) {
-    // Output is discarded, so a failure shows only as the command line in the exception.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("SmtpCatcher: command failed: " + command);
+// Runs a shell command with its output in `log_file`; a failure quotes that output in the exception.
+void run(const std::string& command, const std::string& log_file) {
+    // ">" empties the log first, so it holds the output of this command alone.
+    if (std::system((command + " >'" + log_file + "' 2>&1").c_str()) != 0) {
+        // The log is missing when the shell could not create it.
+        const std::string output = fs::exists(log_file) ? read_file(log_file) : "";
+        throw std::runtime_error("SmtpCatcher: command failed: " + command + (output.empty() ? "" : "\n" + output));
+    }
 }
 
 // A throwaway CA and a server certificate it signed, for 127.0.0.1 and localhost.
 void make_certificates(const TempDir& dir) {
     // Single quotes keep a temp path with spaces as one shell word.
     const std::string d = "'" + dir.path() + "'";
+    // Unquoted: run() quotes it for the shell and also opens it directly.
+    const std::string log = dir.file("openssl.log");
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-        "-subj '/CN=Throwaway Test CA' -keyout " + d + "/ca.key -out " + d + "/ca.pem");
+        "-subj '/CN=Throwaway Test CA' -keyout " + d + "/ca.key -out " + d + "/ca.pem", log);
     run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost "
-        "-keyout " + d + "/server.key -out " + d + "/server.csr");
+        "-keyout " + d + "/server.key -out " + d + "/server.csr", log);
     dir.write("server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                             "extendedKeyUsage=serverAuth\n");
     run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial "
-        "-days 2 -extfile " + d + "/server.ext -out " + d + "/server.pem");
+        "-days 2 -extfile " + d + "/server.ext -out " + d + "/server.pem", log);
 }
 
 // Unlike text() in http.hpp, a non-string value gives "" rather than its JSON text.
